The saved report page tests put a hostile text into one of the page's five texts at a time, while the other four keep harmless defaults. No case therefore covers a page whose name, user context and parameter name, value and prompt are all hostile together, although these texts travel to the stored procedures side by side. Please also try each hostile text in all five texts of the same page, under the same expectations as today. The single-text cases should stay, and a failure should still say which texts were hostile.

The loop in this test walks `kFields`, and for each field it walks the hostile texts. It starts from a default `PageTexts` and overwrites exactly one member with `given.*field.text = hostile.text`. For each hostile text that makes five saved pages, and in each of them four texts are plain words such as "Leeds" or "Town". The comment on `PageTexts` says the same thing: what a test puts in one of them, the others keep.

That leaves a combination untried. The texts of a page travel with their quotes doubled, and several of them probably go out in one procedure call. A text that is handled correctly beside plain neighbours has not been shown to be handled correctly beside another text that also ends in a backslash or opens with a quote. Length behaves the same way. The hostile texts include one of 100,000 characters, and today only one such text is ever part of a page, so the total size of a page whose texts are all long is never exercised.

I want the new case to go through the same loop body as the existing ones, because the expectations are identical: the page reads back in display form, or it is refused. A second `TEST_P` would need its own copy of the refusal handling and of the comparison, and the two copies could drift apart. What varies is only which members receive the hostile text, so I make that the thing the outer loop iterates over. A `Placement` holds a name and the pointers to members to fill, and `placements()` returns them.

`placements()` builds its list from `kFields`, so the field names and member pointers are not written out again. Each field gives one placement with a single pointer, in the present order, and the same pass collects the pointers for a last placement named "every text". If a sixth text is ever added to `kFields`, both the single case and the combined one pick it up. I considered adding every pair of fields as well, but five fields make ten pairs, and each case creates and saves a page on each backend. The full combination already puts every text beside hostile neighbours for one extra page per hostile text.

As an example, take the hostile text `it''s`. At present the loop gives it to `pageName` while `userContext` stays "hostile" and the parameter texts stay "Town", "Leeds" and "Town", and then it repeats this for each of the other four members. With placements those five cases come out with the same values and the same trace names, such as "page name = " followed by the hostile text's name. A sixth case follows in which all five members of `given` are `it''s`, and each of them should read back as `it's`. Its trace begins with "every text = ".

A text that must be refused, such as one with a NUL, needs no special treatment. In the combined case the page name and user context are already malformed, so the refusal should come when the page is created, before any parameter is saved. The row counts in `before` are taken after `given` is filled and ahead of the `try`, so they are the right baseline for checking that nothing was written. The rest of the loop body works from `given` and does not depend on the field that the outer loop used to name.

Two comments need to follow the change. The one at the top of the file should say that the texts are tried alone and all five together, and the one on `PageTexts` should no longer speak of a hostile text in just one member. The new list is a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

The combined case has to pin down two things: each of the five texts reads back as its own display form when all of them are hostile, and a malformed set is refused without leaving rows behind. The counter still goes up once per page, so the printed figure grows by one for each hostile text. I expect the program to pass as it stands, since each text is already accepted or refused on its own. The largest combination still has to be checked on each backend, because it is the one case where the total size is new.

@@ -1,13 +1,14 @@
 // The texts of saved report pages, which travel to the stored procedures with their quotes
 // doubled: a page name, user context and parameter name, value and prompt read back as given
-// (in display form), whatever they hold; malformed text or a NUL is refused before anything is
-// written.
+// (in display form), whatever they hold, one of them alone or all five together; malformed text
+// or a NUL is refused before anything is written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fixtures/database_fixture.hpp"
 #include "orvane/error.hpp"
@@ -25,7 +26,7 @@
 constexpr std::int16_t kReport = 1;
 constexpr std::int16_t kTownDefinition = 1;
 
-// The texts of one saved page; what a test puts in one of them, the others keep.
+// The texts of one saved page; those that a test does not replace keep these plain ones.
 struct PageTexts {
   std::string pageName = "Hostile page";
   std::string userContext = "hostile";
@@ -46,6 +47,25 @@
     {"parameter value", &PageTexts::parameterValue},
     {"parameter prompt", &PageTexts::parameterPrompt},
 };
+
+// The texts of a page that hold the hostile text in one case.
+struct Placement {
+  std::string name;
+  std::vector<std::string PageTexts::*> texts;
+};
+
+// Each text alone beside plain ones, then all of them at once: the texts travel side by side, so
+// one that is safe beside plain neighbours must also be safe beside hostile ones.
+std::vector<Placement> placements() {
+  std::vector<Placement> all;
+  Placement every{"every text", {}};
+  for (const Field& field : kFields) {
+    all.push_back({field.name, {field.text}});
+    every.texts.push_back(field.text);
+  }
+  all.push_back(every);
+  return all;
+}
 
 class HostileReports : public orvane::test::DatabaseTest {
  protected:
@@ -98,12 +118,12 @@
 
 TEST_P(HostileReports, EveryTextOfASavedPageReadsBackAsGivenOrIsRefusedFirst) {
   long tried = 0;
-  for (const Field& field : kFields) {
+  for (const Placement& placement : placements()) {
     for (const orvane::test::HostileText& hostile : orvane::test::hostileTexts()) {
-      SCOPED_TRACE(std::string(field.name) + " = " + hostile.name);
+      SCOPED_TRACE(placement.name + " = " + hostile.name);
       ++tried;
       PageTexts given;
-      given.*field.text = hostile.text;
+      for (std::string PageTexts::*text : placement.texts) given.*text = hostile.text;
       std::string before = rows();
       std::shared_ptr<orvane::ReportPageInstance> page;
       try {
